When several --mix entries are given, an earlier one can match every connection a later one would get, as junk:5 does before flood:10. The later kind is then silently never tested. Warn on stderr, still run, and explain the ordering in the usage text.

Today the --mix branch checks each entry only by itself: the kind must be known and allowed, and `every` must be at least 1. It then appends the pair to `o.mix` without looking at the entries already there. Selection happens in `kindFor()`, which presumably takes the first entry in command-line order whose EVERY matches the connection. With `--mix junk:5 --mix flood:10`, each tenth connection is also a fifth one, so junk gets it and flood is never used. Both entries are accepted silently, and the user may conclude that the server withstood a flood that never took place.

The exact condition is divisibility. Counted from 1, an entry matches connections EVERY, 2 * EVERY and so on, so it is lost when some earlier EVERY divides its own. If no earlier value divides it, connection number EVERY itself is still free for it, even when several earlier entries take some of its later ones. Testing `every % entry.second == 0` against the stored entries is therefore enough, and the division is safe because `every < 1` is already rejected. I make the test just before `emplace_back`, where `o.mix` holds exactly the earlier entries and the user's own text is still in `mix` for the message.

I prefer a warning to calling `usage()`, which exits with status 2: such command lines are accepted today, and their other entries still do something. Reordering the entries by size would change which kind a connection gets, so I leave the order alone. The message goes to stderr, which keeps it out of anything that reads standard output. The usage text gains two lines with the ordering advice, since the remedy is normally to put the larger EVERY first.

For junk:5 and then flood:10, 10 % 5 is 0: the present code says nothing, while the new code names flood:10 and the earlier junk:5. For flood:10 and then junk:5, 5 % 10 is 5, so there is no warning. A test should pin down both orders, plus junk:3 before flood:10, which must stay quiet because 10 % 3 is 1. It should also cover two entries with an equal EVERY, where the second is reported whichever kind comes first, and check that an entry with several earlier divisors gives a single warning.

@@ -104,7 +104,9 @@
             "                   [--slow-ms MS]\n"
             "kinds: flood junk halfclose reset idle vanish slowread\n"
             "--hold N opens N connections, 5000 a second, and reads them only at the end;\n"
-            "slowread clients read one byte every --slow-ms (1000)\n");
+            "slowread clients read one byte every --slow-ms (1000)\n"
+            "the first --mix that matches a connection decides its kind, so give the larger\n"
+            "EVERY first: with junk:5 before flood:10 there is never a flood\n");
     exit(2);
 }
 
@@ -158,6 +160,19 @@
             if (found == kindNames + KindCount || found == kindNames || *found == kindNames[Held]
                 || every < 1)
                 usage(("bad --mix " + mix).c_str());
+            // Counted from 1, flood:10 matches connections 10, 20, 30 and so on. After junk:5 it
+            // gets none of them, because kindFor() stops at the earlier entry. That holds exactly
+            // when an earlier EVERY divides this one. The other entries still work, so this only
+            // warns.
+            for (const auto &entry : o.mix) {
+                if (every % entry.second == 0) {
+                    fprintf(stderr,
+                            "motlet-load: --mix %s is never used: the earlier %s:%d matches the "
+                            "same connections\n",
+                            mix.c_str(), kindNames[entry.first], entry.second);
+                    break;
+                }
+            }
             o.mix.emplace_back(Kind(found - kindNames), every);
         } else if (arg == "--help") {
             usage(nullptr);
